The Fadum dialog benchmarks claim to time a pointer move until the plan is painted, and a keystroke in the coefficient dialog until its results are painted. Neither is checked, so a step that paints nothing would simply look fast. Typing in the foundation tool is not measured at all, although a new length redraws the plan. Please measure keystrokes in the length and depth boxes of the foundation tool and in the load box of the coefficient dialog as well. A pointer move or keystroke that leaves its plan or result unpainted should fail its benchmark. Existing benchmark names must stay.

The comment at the top of the file promises more than the code enforces. It says a pointer move is timed until the stress box and the plan are painted, and a keystroke in the coefficient dialog until its results are painted. `PointerMoves` passes an empty list as the second member of what it gives to `bench::Run`, and `BM_CoefficientKeystroke` passes no list of widgets to `bench::KeystrokesAgainstRepaint`. That second member is `mustPaint`, the widgets that every step has to paint, and the helper's default for it is also empty.

With an empty list, the check in `bench::Run` passes trivially. If a regression stopped the plan from updating on a pointer move, `BM_PlanPointerMove` would report a lower time and a better ratio instead of an error. A benchmark that rewards a missing repaint is worse than having none, so this gap has to be closed before I add more benchmarks of the same shape.

The second gap is coverage. The foundation tool is driven only by the pointer here, yet its dialog also has handlers for edits of the length, width and depth. A length edit should redraw the outline in the plan, and a depth edit should change only the stress, so they are two different costs. I measure those two. The width should follow the same path as the length, so a separate benchmark for it would tell us little.

For pointer moves I require the plan and not the stress box. The stress is shown with one decimal, so two neighbouring pixels may well give the same text, and a box whose text has not changed has no reason to paint. The plan always has a reason. One step along the slant moves x by one pixel, which is 15 plan units or 0.015 length units, and the point is held in steps of 0.01. The rounded x therefore differs after every step, and the auxiliary rectangles differ with it. The jump alternates between two distant places, so the same holds there.

The same reasoning decides which texts the keystroke benchmarks type. The first text must differ from what the box shows when the dialog opens, otherwise the first `setText` changes nothing and the benchmark fails for no real fault. `FoundationProject` sets a length of 3, so that benchmark types "3.5" first and then "3". The depth starts at 1.5, so it types "1" first and "1.5" second. The two texts must also lead to different displayed results, and I write that condition into the comment of the shared helper because the next person to add a box will need it.

The coefficient dialog makes a good worked example. `CornerProject` gives a load of 100 with width, length and depth all 1, so m and n are both 1, the factor is about 0.175 and the stress about 17.5. Typing "1.5" as the length gives a factor of about 0.194 and a stress of about 19.4. Both boxes change their text, so `BM_CoefficientKeystroke` can require both. Today the same two keystrokes run, but the benchmark would finish without complaint even if neither result box were painted. With the new list, it stops with the helper's error.

The load box behaves differently. Going from "100" to "1000" multiplies the stress by ten, to about 175, while the factor stays at 0.175 because it depends only on the sides and the depth. Requiring the factor's box there could fail a correct dialog, so `BM_CoefficientLoadKeystroke` requires only the corner stress. This is why the list of results is chosen for each benchmark and not fixed for each dialog.

For the foundation depth, the point is at (4, 4), outside the 3 by 2 foundation, so the stress is small and I have to check that one decimal still shows the change. Treating the load of 600 as concentrated at the centre gives roughly 0.8 at a depth of 1.5 and roughly 0.3 at a depth of 1. That is only an estimate, but the gap is much wider than the rounding step, so the box gets a new text on every keystroke.

A result box can be painted only while it is visible. The coefficient dialog has a Graph tab and an Analysis tab, and the results are probably on the latter. It probably opens there too, but once painting is required I do not want to depend on that. The keystroke benchmarks therefore select `kAnalysisTab` explicitly after the window is shown and before the measured loop starts.

I keep the painting check itself in `bench::Run`, which already counts paint events and fails a run. What this file needs is a small function that turns design names into widgets through `FormLayout::Require`, so a wrong name fails at once with that name. A separate check here would duplicate the existing one. The one awkward detail is that the helper's error says "plot or chart" even when a result box is meant, which is acceptable.

The existing benchmark names stay, so anything that selects them by name keeps working. One visible difference is that the pointer and keystroke benchmarks now also report `paints_per_plot`, because that counter appears whenever the list is not empty. The runs should confirm that each new benchmark completes without an error. Temporarily dropping the plan's update should make both pointer benchmarks and the length benchmark fail. I also assume that the foundation's boxes react to `setText` as the coefficient dialog's boxes do, and the first run will settle that.

@@ -3,12 +3,17 @@
 // - one pointer move over the plan of the foundation tool, from the move to
 //   the stress box and the plan painted (a step of a pixel, and a jump
 //   across the plan);
-// - one keystroke in an input box of the coefficient dialog, from the change
-//   to its results painted, and the choice of its Graph tab, from the click
-//   to the twenty curves drawn and painted.
+// - one keystroke in its length box, from the change to the plan painted,
+//   and in its depth box, from the change to the stress box painted;
+// - one keystroke in the length or load box of the coefficient dialog, from
+//   the change to its results painted, and the choice of its Graph tab, from
+//   the click to the twenty curves drawn and painted.
+// Each benchmark names the widgets that its step must paint, and fails when a
+// step leaves one of them unpainted.
 
 #include "BenchHelpers.h"
 #include "core/project/ProjectRecord.h"
+#include "forms/FormBuilder.h"
 #include "tools/stress/Fadum.h"
 #include "tools/stress/FadumChartDialog.h"
 #include "tools/stress/FoundationDialog.h"
@@ -42,13 +47,26 @@
   Project.CornerDepth = 1;
 }
 
+// Keystrokes in one box of a dialog on screen, each of which must paint the
+// widgets named in `results`. The first text differs from the one the box
+// opens with, and the two texts give each result something different to
+// show: a result that stays the same may rightly stay unpainted.
+void Keystrokes(benchmark::State& state, QWidget& dialog, const forms::FormLayout& layout, const char* box,
+                const QString& first, const QString& second, const QList<const char*>& results) {
+  QList<QWidget*> mustPaint;
+  for (const char* name : results) mustPaint << layout.Require<QWidget>(name);
+  bench::KeystrokesAgainstRepaint(state, dialog, layout.Require<QLineEdit>(box), first, second, mustPaint);
+}
+
 void PointerMoves(benchmark::State& state, const std::function<QPointF(int)>& place) {
   FoundationProject();
   FoundationDialog dialog;
   bench::ShowOnScreen(dialog, state);
   auto* plan = dialog.Layout().Require<FoundationPlan>(foundation::kPlanView);
+  // Every move must paint the plan. The stress box is not asked for: its one
+  // decimal may read the same from one pixel to the next.
   bench::Run(state, {bench::WholeWindows({&dialog}),
-                     {},
+                     {plan},
                      [&](int step) {
                        const QPointF at = place(step);
                        QMouseEvent move(QEvent::MouseMove, at, plan->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -76,14 +94,51 @@
 }
 BENCHMARK(BM_PlanPointerJump)->Unit(benchmark::kMicrosecond);
 
-void BM_CoefficientKeystroke(benchmark::State& state) {
+void FoundationKeystrokes(benchmark::State& state, const char* box, const QString& first, const QString& second,
+                          const QList<const char*>& results) {
+  FoundationProject();
+  FoundationDialog dialog;
+  bench::ShowOnScreen(dialog, state);
+  Keystrokes(state, dialog, dialog.Layout(), box, first, second, results);
+}
+
+// The foundation made longer and shorter again: its outline is drawn anew.
+void BM_FoundationLengthKeystroke(benchmark::State& state) {
+  FoundationKeystrokes(state, foundation::kFoundationLength, QStringLiteral("3.5"), QStringLiteral("3"),
+                       {foundation::kPlanView});
+}
+BENCHMARK(BM_FoundationLengthKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The depth changes the stress at the point and nothing in the plan.
+void BM_FoundationDepthKeystroke(benchmark::State& state) {
+  FoundationKeystrokes(state, foundation::kPointDepth, QStringLiteral("1"), QStringLiteral("1.5"),
+                       {foundation::kAdditionalStress});
+}
+BENCHMARK(BM_FoundationDepthKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The Analysis tab is put in front, so that the results can be painted.
+void CoefficientKeystrokes(benchmark::State& state, const char* box, const QString& first, const QString& second,
+                           const QList<const char*>& results) {
   CornerProject();
   FadumChartDialog dialog;
   bench::ShowOnScreen(dialog, state);
-  bench::KeystrokesAgainstRepaint(state, dialog, dialog.Layout().Require<QLineEdit>(fadumchart::kFoundationLength),
-                                  QStringLiteral("1.5"), QStringLiteral("1"));
+  dialog.Layout().Require<QTabWidget>(fadumchart::kTabs)->setCurrentIndex(FadumChartDialog::kAnalysisTab);
+  Keystrokes(state, dialog, dialog.Layout(), box, first, second, results);
+}
+
+// The length changes the factor, and the stress with it.
+void BM_CoefficientKeystroke(benchmark::State& state) {
+  CoefficientKeystrokes(state, fadumchart::kFoundationLength, QStringLiteral("1.5"), QStringLiteral("1"),
+                        {fadumchart::kIrCoefficient, fadumchart::kCornerStress});
 }
 BENCHMARK(BM_CoefficientKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The load changes the stress alone: the factor does not depend on it.
+void BM_CoefficientLoadKeystroke(benchmark::State& state) {
+  CoefficientKeystrokes(state, fadumchart::kDistributedLoad, QStringLiteral("1000"), QStringLiteral("100"),
+                        {fadumchart::kCornerStress});
+}
+BENCHMARK(BM_CoefficientLoadKeystroke)->Unit(benchmark::kMicrosecond);
 
 // From the Analysis tab to the twenty curves painted; the baseline is the
 // dialog on its Graph tab, repainted whole.
